The shipped parcel's report is compared with an independent walk for its closure ratio, but the report's closing course for that parcel is not compared there. A wrong quadrant, angle, length or corner number would pass that test. Hold the shipped parcel's closing course to the independent walk as well, since surveyors read it to see where the gap lies.

`WalkParcel` works out the end of the courses in plain trigonometry and keeps only `std::hypot(xs.back(), ys.back())` as `walk.misclosure`. The hypotenuse drops the signs and the proportion of the two components, so a test that uses `Walk` knows how long the gap is but not which way it runs. In the shipped-parcel test, the misclosure serves only the closure ratio: the printed figure must be near the floor of perimeter over misclosure, and it must exceed 10000.

A small example shows what gets through. Suppose the courses end at east 0.03 and north -0.04. The misclosure is 0.05, and the course back to the point of beginning runs north and west, 36.87 degrees from the meridian. If the report printed `s36.87e` instead, the ratio would be the same and the present comparison would pass. With the direction kept, the walk holds -0.03 east and 0.04 north, so the test expects `n`, `w`, about 36.87 degrees and 0.05 ft, and `s36.87e` fails on both letters.

I keep the closing course as two signed components in `Walk`, the negated end coordinates, because the course runs from the last corner back to the start. Storing a ready-made bearing text would be shorter to compare, but it would make the test copy the program's rounding, and a value near a rounding boundary could then fail for no good reason. Writing the expected line down as a literal would tie the test to one version of the parcel file, while the other figures here, apart from the first course's bearing, follow whatever the file says. The components let the test compare the quadrant letters exactly and the numbers with a tolerance.

The tolerances need some care. The length is shown to hundredths of a foot, so half a hundredth plus a little slack is enough. The direction is more delicate: the gap is the small difference left over from long sums, less than a ten-thousandth of the perimeter by the check on the ratio, so a tiny disagreement in the corners turns it much more than it turns any course. I therefore allow 0.02 degrees, which is wider than the rounding to hundredths alone but still far too narrow to hide a wrong angle. The letters would be ambiguous only if the gap ran almost exactly along an axis, which is improbable for this parcel.

The line also names the corner it starts from. `adjusted_east` holds one entry per course, so its size is the number of the last corner, and the rest of the line can be compared as text. The test should stop with the whole report if the line is absent or does not start with a bearing and a length, because the later comparisons would mean nothing. An exactly closed parcel has no such course, but the shipped one has a finite ratio, so that case does not arise here.

@@ -121,6 +121,8 @@
     double perimeter = 0;
     double area = 0;  // square feet
     double misclosure = 0;
+    double closing_east = 0;  // the closing course, from the last corner back to the point of beginning
+    double closing_north = 0;
     std::vector<double> adjusted_east;  // the compass rule's corners, ending with the point of beginning
     std::vector<double> adjusted_north;
     double adjusted_area = 0;  // square feet
@@ -163,6 +165,8 @@
     }
     walk.area = std::fabs(walk.area);
     walk.misclosure = std::hypot(xs.back(), ys.back());
+    walk.closing_east = -xs.back();
+    walk.closing_north = -ys.back();
     // The compass rule: each corner moves back by the share of the gap that
     // the courses up to it are of the perimeter.
     double walked = 0;
@@ -357,6 +361,26 @@
     const double ratio = Figure(run.out, "closure     1:");
     EXPECT_NEAR(ratio, std::floor(walk.perimeter / walk.misclosure), walk.perimeter / walk.misclosure * 1e-6);
     EXPECT_GT(ratio, 10000);
+    // The closing course: its bearing in decimal degrees, its length and the
+    // corner it starts from.
+    const std::string label = "\nclosing ";
+    const std::size_t at = run.out.find(label);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    std::istringstream closing(run.out.substr(at + label.size()));
+    std::string bearing;
+    double feet = 0;
+    ASSERT_TRUE(static_cast<bool>(closing >> bearing >> feet)) << run.out;
+    std::string rest;
+    std::getline(closing, rest);
+    EXPECT_EQ(bearing.front(), walk.closing_north > 0 ? 'n' : 's') << bearing;
+    EXPECT_EQ(bearing.back(), walk.closing_east > 0 ? 'e' : 'w') << bearing;
+    const double from_meridian =
+        std::atan2(std::fabs(walk.closing_east), std::fabs(walk.closing_north)) * 180 / std::numbers::pi;
+    // Shown to hundredths. The gap is the small difference of long sums, so
+    // its direction is allowed more than the rounding.
+    EXPECT_NEAR(std::stod(bearing.substr(1, bearing.size() - 2)), from_meridian, 0.02) << bearing;
+    EXPECT_NEAR(feet, walk.misclosure, 0.005 + 1e-4);
+    EXPECT_EQ(rest, " ft, from corner " + std::to_string(walk.adjusted_east.size()) + " to the point of beginning");
     // The first course, as given and as written back in decimal degrees.
     EXPECT_NE(run.out.find("n54.1446e  n54.25e"), std::string::npos) << run.out;
 }
